When something outside the machine moves or renames a folder, we drop the index of that folder but keep the watched indexes of the folders below it. Those stay filed under their old paths, so if another folder is put in the old place, look-ups below it can answer from the moved folder's contents: old names are found and new ones are missed. Once a report of such a move is taken in, the indexes at and below the old path should go, whether the report comes from the folder's own watch or its parent's. The machine's own renames must behave as before.

An index in `g_indexes` is keyed by the folder's host path, but an inotify watch belongs to the directory inode. The two part ways when a directory is moved. If its own watch exists, the kernel sends `IN_MOVE_SELF` there, and the watch of the containing folder gets `IN_MOVED_FROM` with the name. A directory deeper down gets no report, because nothing changed in it or in its own entry. Only its path has changed, and a watch does not tell that.

`take_report` treats `IN_MOVE_SELF` like `IN_DELETE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`: it calls `drop_folder` for the one path. That is enough for deletion, since a directory must be empty before it can go, so the folders below have been deleted and reported already. It is not enough for a move. The branch for an ordinary outside change has the same limit: `drop(it, false)` discards the index of the folder that reported, and nothing is done about indexes filed under the name in the report.

Take indexes for `/d`, `/d/WORK` and `/d/WORK/SRC`, all watched. Another program renames `WORK` to `OLD`, then makes a new `WORK/SRC` holding only `NEW.TXT`. Today the name report drops `/d` and `IN_MOVE_SELF` drops `/d/WORK`, but `/d/WORK/SRC` survives, still tied to the directory that is now `/d/OLD/SRC`. A watched index answers `dirindex_lookup` with no host call, so `NEW.TXT` gives 0 there, and a file that only the old `SRC` holds gives 1. Nothing corrects this until that index happens to be dropped for some other reason.

`dirindex_path_renamed` already has the right rule for the machine's own renames: it walks `g_indexes` and drops the entry equal to `from` and every entry that starts with `from` plus a slash. I will move that walk into a helper, `drop_tree`, and use it for outside moves as well. Own renames then go through the same comparison as before, and the rule stands in one place. In the example, `IN_MOVE_SELF` on `/d/WORK` now drops `/d/WORK/SRC` too, and its next use makes a new index from the folder that is at that path then.

The simpler alternative is `drop_all_watched`, as the overflow branch does. It would be correct, but one renamed folder would cost a re-read of every other watched folder, including large ones that have nothing to do with it. Dropping everything below the parent on any outside change has the same fault on a smaller scale, since a single new file would discard the whole subtree.

The parent's report needs handling too, because a folder on the way may have an index without a watch, and then no `IN_MOVE_SELF` arrives for it. After dropping the reporting folder's index, I call `drop_tree` on the path made from the folder and the reported name. I do this for any kind of outside name report, since a deletion or an arrival can also mean that the name now stands for something else. For a plain file the walk normally matches nothing. A report that matches a note in `own` still returns earlier, which is right: the machine's own rename has dropped its subtree already.

Some details matter. The prefix must end in a slash, so that moving `/d/WORK` leaves `/d/WORK2` alone. When the reporting folder is `/`, plain joining would give `//WORK`, which matches no key, so the root is treated separately. `folder` and `name` are copies, so they stay valid after the drops. The walk saves the next iterator before erasing, as the present loop does. Stamped indexes in the subtree go too, which costs at most a fresh read.

A test should index three levels, rename the middle folder directly on the host, put a different one in its place, call `dirindex_sync`, and expect the new file to be found and the old one not. A second case should keep the middle folder unwatched, probably through a symbolic link, so that only the parent's report can tell of the move. The existing checks of the machine's own folder renames should pass unchanged.

@@ -6,7 +6,9 @@
 // (kind and name), and a report that matches a note only uses it up. The
 // reports come in the order of the changes, so one from outside before the
 // machine's own is never hidden by it. A report of the folder itself going
-// away, and a queue that overflowed, drop the index too.
+// away, and a queue that overflowed, drop the index too. A folder that is
+// moved takes the folders below it along, and their own watches report
+// nothing of that: their indexes are dropped with the moved folder's.
 //
 // A stamped index is trusted while the folder's identity and its change and
 // modification times are what they were when it was read (or when the
@@ -180,6 +182,18 @@
   if (it != g_indexes.end()) drop(it, watch_gone);
 }
 
+// Drops the index of the folder and those of the folders below it: once the
+// folder has moved, they are all under paths that may name other folders.
+void drop_tree(const std::string& folder) {
+  const std::string below = folder + "/";
+  for (auto it = g_indexes.begin(); it != g_indexes.end();) {
+    auto next = std::next(it);
+    if (it->first == folder || it->first.compare(0, below.size(), below) == 0)
+      drop(it, false);
+    it = next;
+  }
+}
+
 void drop_all_watched() {
   for (auto it = g_indexes.begin(); it != g_indexes.end();) {
     auto next = std::next(it);
@@ -311,7 +325,12 @@
   auto w = g_watched.find(ev->wd);
   if (w == g_watched.end()) return;   // a watch given back already
   const std::string folder = w->second;
-  if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+  if (ev->mask & IN_MOVE_SELF) {
+    // The folders below moved along, and no watch of theirs says so.
+    drop_tree(folder);
+    return;
+  }
+  if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
     drop_folder(folder, (ev->mask & IN_IGNORED) != 0);
     return;
   }
@@ -327,6 +346,10 @@
     }
   }
   drop(it, false);   // a change from outside
+  // The name may stand for another folder now, or for none: the indexes at
+  // it and below it go too. A folder without a watch of its own has no other
+  // report of its move.
+  drop_tree((folder == "/" ? std::string() : folder) + "/" + name);
 }
 
 }  // namespace
@@ -479,14 +502,7 @@
   split(to, &to_folder, &to_name);
   if (from_folder.empty() || to_folder.empty()) return;
   // A renamed folder's index, and those below it, are under their old paths.
-  if (is_dir) {
-    for (auto it = g_indexes.begin(); it != g_indexes.end();) {
-      auto next = std::next(it);
-      if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0)
-        drop(it, false);
-      it = next;
-    }
-  }
+  if (is_dir) drop_tree(from);
   const unsigned char type = is_dir ? DT_DIR : DT_REG;
   if (from_folder != to_folder) {
     own_change(from_folder, [&](Index* index, bool watched) {
